The interface renderer keeps a GL texture for each sprite it has drawn. When a sprite is destroyed, its texture is freed only if a new sprite later turns up at the same address and is drawn. Otherwise the texture stays in video memory, so a game that moves between screens with different pictures holds more and more of it. Textures of destroyed sprites should be released the next time the interface is drawn, even if that frame has nothing to show. Sprites that are still alive must keep their textures without a fresh upload.

TextureFor looks up a SpriteTexture in _sprites by the sprite's address. If the entry has a texture and its weak pointer has not expired, that texture is returned. Otherwise the function searches the list for the item that owns the sprite, deletes the stale texture if there is one, and uploads. So a dead sprite's texture is deleted here only when a batch asks for the very address the dead sprite had.

That condition depends on the allocator and may never come true. A new sprite can land at another address, or no new sprite may be drawn at all, and then nothing in TextureFor visits the old entry again. If sprites are allocated with std::make_shared, it is worse: the weak pointer in the entry keeps the whole allocation reserved, so the address cannot be reused while the entry exists. In that case the delete in TextureFor is unreachable and every dead sprite leaves its texture behind, probably until the GlUi itself is destroyed.

Take a screen that shows three sprites of 1024 by 1024 pixels, followed by one that shows two different sprites, with the first three destroyed in between and no address reused. At RGBA8 each base level is 4 MiB, and the mip levels add about a third. Today _sprites holds five textures after the second screen is drawn, three of which no live sprite can use. With the sweep in place, the first draw of the second screen deletes those three before it uploads anything, so _sprites ends up with two. If addresses do get reused, the present code frees only the textures at the reused addresses, whereas the sweep frees all three.

The weak pointer already answers the question of whether a sprite lives, so the fix is to ask it of every entry and not just of the one being looked up. I put that in a small function that walks the map, deletes the texture of each expired entry and erases the entry. It is a template because SpriteTexture is a private type of GlUi and the header stays as it is; deducing the map type avoids having to name it. A custom deleter on the shared pointer would free the texture sooner, but Sprite is meant to hold no GL, and it could then be destroyed where no context is current. Evicting sprites that are merely absent from the current list would also bound memory, but it would upload a picture again each time it is hidden and shown.

The sweep belongs at the top of the Draw overload that takes a list, because the scene overload ends by calling it. It has to come before the early return for empty vertices or a zero size. A screen that closes and leaves no interface is exactly when textures should go, and that frame returns early. GlUi requires a current context for its whole life, so deleting there is safe.

Once the sweep has run, TextureFor no longer needs its own handling of expired entries. Every entry left with a texture has a living sprite, and the list's items share ownership of the sprites being drawn, so none of them can die during the draw. A nonzero texture at the requested address therefore belongs to that same sprite. I reduce the test to that and drop the delete inside the search, which leaves one place that decides when a dead sprite's texture goes.

An entry can also have texture 0, if a batch ever named a sprite that no item in the list owns. Its weak pointer is empty and so counts as expired, and the sweep removes it; glDeleteTextures ignores the name 0. The walk costs one expired() check per cached sprite per draw and allocates nothing, which suits a steady frame. A list that still holds a sprite keeps its texture too, so release waits for the first draw after the last owner lets go.

A test with a GL context should draw a list with one sprite, release every owner, draw an empty list, and check that glIsTexture is false for the old name. A second case should draw the same living sprite in two frames with an empty frame between them, and check that the texture name does not change. A third should destroy a sprite, draw a new one with a different picture, and check the pixels, since that covers address reuse whenever the allocator produces it.

@@ -3,7 +3,8 @@
  * batches. UiDrawListBuilder turns the scene into a list, UiGeometry turns the list into vertices
  * and batches, and each batch samples either the font atlas or a sprite's texture. Sprite textures
  * are cached by the sprite's address, with a weak pointer beside each to tell whether that sprite
- * still lives.
+ * still lives. Each draw begins by deleting the textures of the sprites that do not, so the cache
+ * holds no more than the living sprites need.
  */
 #include "platform/window/GlUi.h"
 
@@ -25,6 +26,22 @@
     fragColor = mix(vec4(vColor.rgb, vColor.a * texel.r), vColor * texel, uSprite);
 }
 )";
+
+// Deletes the texture of every sprite that is gone and forgets its entry. A template only because
+// the entry's type is private to GlUi.
+template <class SpriteTextures>
+void DropDeadSprites(SpriteTextures& sprites) {
+    for (auto it = sprites.begin(); it != sprites.end();) {
+        const auto& entry = it->second;
+        if (entry.sprite.expired()) {
+            // An entry that never got a picture has texture 0, which GL ignores here.
+            glDeleteTextures(1, &entry.texture);
+            it = sprites.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,16 +86,14 @@
     // A sprite not met before gets an empty entry here, with texture 0, and so falls through to
     // the upload.
     SpriteTexture& entry = _sprites[sprite];
-    // An expired weak pointer means the cached picture belonged to a sprite that is gone, even
-    // though the address matches.
-    if (entry.texture != 0 && !entry.sprite.expired()) {
+    // Draw has dropped the entries of sprites that are gone, and the list keeps its own sprites
+    // alive, so a texture found here was made from this very sprite and not from an earlier one
+    // at the same address.
+    if (entry.texture != 0) {
         return entry.texture;
     }
     for (const UiDrawItem& item : list.items) {
         if (item.sprite.get() == sprite) {
-            if (entry.texture != 0) {
-                glDeleteTextures(1, &entry.texture);
-            }
             entry.sprite = item.sprite;
             entry.texture = Upload(*sprite);
             break;
@@ -88,6 +103,9 @@
 }
 
 void GlUi::Draw(const UiDrawList& list, int width, int height) {
+    // Before the early return below, so that a frame with nothing to show still frees the pictures
+    // of a screen that has closed. TextureFor relies on this having run.
+    DropDeadSprites(_sprites);
     _geometry.Build(list, _atlas);
     const std::vector<TextVertex>& vertices = _geometry.Vertices();
     if (vertices.empty() || width <= 0 || height <= 0) {
